The SoundManager tests leave several documented play options and controls unchecked. A regression in any of these would go unnoticed today:

- the start offset
- the load priority
- faded pause and resume
- stopping a paused sound
- a playing sound's own mute and volume
- a full group's treatment of stopping and pausing sounds
- a moving listener
- a manager whose loader is set late

The start and failure infos are also only partly compared with the request. Please add coverage for these behaviours, keeping the existing checks as they are, so that a break shows up in this suite and not in the game.

The suite drives SoundManager through a hand-answered loader and a silent device, and it reads back start and failure infos, agents and gains. That is enough for the main paths, but several things a caller can ask for in PlaySound or on a running sound have no expectation attached. The engine headers document each of them, so I can write the expectations from the contract without inventing behaviour.

Two gaps come from the test tools themselves. The fake loader already stores the priority it is handed in every pending request, but its only query, RequestCount, says how often an asset was asked for and nothing about how. The fixture can report a gain through DeviceVolume, but it has no way to say where in the clip a voice stands. I start with those two, because the start offset, the faded pause and the load priority all depend on them.

PendingPriority walks m_Pending from the front and returns the first match, so it describes the oldest request for a name. I return an optional, because 0 is a legal priority and must not double as "nothing pending". As an example, take a request for Sounds/a.wav with priority 70. RequestCount gives 1 whether the manager forwards 70 or drops it and passes 0. PendingPriority gives 70 in the first case and 0 in the second, so the comparison with 70 fails exactly when the value is lost.

DeviceSeconds follows the same shape as DeviceVolume: no agent, or a voice that is not playing, gives nullopt. The guard matters here because GetPlaybackSeconds returns 0 for a stale voice, which looks the same as a sound at the very start of its clip. Paused voices still count as playing on the device, so the helper also works for a held sound.

The start offset fits a small table in the style the file already uses. A one-shot and a loop at 0.75 must both stand at 0.75 s right after PlaySound. A loop asked to start at 2.25 in a one-second clip must wrap to 0.25. A one-shot at 1.5 must fail with DeviceRefused and leave the group's single agent free. After that I advance 0.5 s: the one-shot from 0.75 has passed its end and is gone, while both loops are still there. I leave out an offset of exactly one second, because the parameter's own comment speaks only of starting past the end.

For a playing sound's own mute and volume, the neighbouring test covers the group's switches only. I start two sounds in a group at volume 0.5 and set one of them to 0.6, which must give 0.3 on the device without any Update. Muting that sound gives 0, and switching the group's mute on and off must not lift it, since the two flags are separate. The second sound serves as a control and has to stay at 0.5 throughout. Without it, a setter that wrote to the whole group by mistake would still pass.

The full-group rules have a first step that the priority table does not reach: an agent fading out to a stop is taken before any busy one. The telling setup is one where priority alone would choose differently. With a staying sound at 1 and a stopping sound at 5, a newcomer at the default priority 0 outranks neither, so the priority rules by themselves would refuse it. It must get in, and it must replace the stopping sound.

That same case lets me check that the reused agent starts clean. The stop fade has 1.5 s left when the newcomer takes over, so I loop the newcomer and advance two seconds. If the old fade or its pending stop survived the handover, the new sound would be quieter or gone. It should still be at gain 1.

A fade to a pause looks similar from outside but means the opposite, because the sound intends to go on. I therefore ask for a lower-priority sound once while the pause fade runs and once after it has taken hold, and I expect IgnoredDueToLowPriority both times. The held sound loops, so the one-second fade cannot run into the end of its clip and confuse the result.

For the faded pause itself I use quarter-second steps, which are exact in binary floating point. The sound plays 0.25 s, then pauses over 0.5 s. Halfway through the fade the gain is 0.5 and IsPaused is still false. At the end IsPaused is true and the clip stands at 0.75 s, where it must stay through five more seconds. Resuming over 0.5 s passes 0.5 again, reaches 1, and the loop wraps to 0.25 s. Checking the position as well as the gain separates a real hold from a sound that merely went silent and kept running.

Two more pause cases are short but easy to break. A resume during the pause fade has to cancel the pause, so after five seconds the sound must still be unpaused and at full gain. And a paused sound that is stopped with a two-second fade must end at once, because a sound that is already held has nothing audible left to ramp. I check that case without calling Update, so a fade left waiting would show as a live agent.

The spatial coverage moves the source, so I add the reverse: a fixed source 100 units out and a listener that walks to it and past it. The expected gains are 0, 0.5, 1 and 0 again. Next to it plays a sound with the same full blend but no position function, which must stay at 1 whatever the listener does. I check after each Update and not at the start, because positions are documented as being asked for each frame.

The start info should repeat what the caller passed, so I send two requests for one asset to different groups with different tags and load priorities. They share one load, which keeps the priority of 70 it was asked with, and each info must carry its own group, tag and agent. For the unknown group I compare the asset and group names as well, and I check the second failure's id and code, where so far the count alone speaks for it.

Finally, the manager may be built without a loader and given one later. I expect a LoadAssetFailure that names the asset and leaves the sound not loading. Then the same asset must play once a loader is set. Reusing the name is deliberate: if the failed attempt left the asset marked as pending, the second sound would wait forever and the loader would never be asked. I also bring the opening comment up to date, since results now include clip positions and loader requests.

@@ -1,11 +1,11 @@
 /*
  * Drives a SoundManager through a loader that the tests answer by hand and an audio device that
  * plays silently. A test asks for sounds with PlaySound, chooses when and how each load is
- * answered, and moves time forward by passing seconds to Update. Results are read from three
- * places: the start and failure infos the handlers collect, the agent found for a serial id, and
- * the gain the device holds for that agent's voice. The fixture wires loader, device and manager
- * together, so most tests begin by adding a sound group, which must exist before a sound can play
- * in it.
+ * answered, and moves time forward by passing seconds to Update. Results are read from four
+ * places: the start and failure infos the handlers collect, the agent found for a serial id, the
+ * gain and clip position the device holds for that agent's voice, and the requests the loader was
+ * given. The fixture wires loader, device and manager together, so most tests begin by adding a
+ * sound group, which must exist before a sound can play in it.
  */
 #include "engine/audio/SilentAudioDevice.h"
 #include "framework/sound/SoundManager.h"
@@ -56,6 +56,16 @@
             m_Pending.push_back({assetName, priority, std::move(onLoaded), std::move(onFailed)});
         };
     }
+    // The load priority of the oldest pending request for the asset, the one Deliver or Refuse
+    // would answer next; nullopt when none is pending.
+    std::optional<int> PendingPriority(const std::string& assetName) const {
+        for (const Request& request : m_Pending) {
+            if (request.AssetName == assetName) {
+                return request.Priority;
+            }
+        }
+        return std::nullopt;
+    }
     int RequestCount(const std::string& assetName) const {
         // Looks the name up with find because operator[] would insert an entry and is not
         // available on a const map. An asset nobody asked for counts as 0.
@@ -143,6 +153,17 @@
             return std::nullopt;
         }
         return m_Device->GetVolume(agent->GetVoice());
+    }
+
+    // How far into its clip that sound is on the device, wrapped for loops; nullopt when it is not
+    // playing. A paused sound still has a position.
+    std::optional<float> DeviceSeconds(int serialId) const {
+        const framework::SoundAgent* agent = m_Sound->FindSoundAgent(serialId);
+        // The device answers 0 for a stale voice, which would pass for a clip at its start.
+        if (!agent || !m_Device->IsPlaying(agent->GetVoice())) {
+            return std::nullopt;
+        }
+        return m_Device->GetPlaybackSeconds(agent->GetVoice());
     }
 
     FakeLoader m_Loader;
@@ -222,6 +243,32 @@
     EXPECT_FLOAT_EQ(DeviceVolume(during).value_or(-1.0f), 0.5f);
 }
 
+// The agent's own setters act on one sound. They combine with the group's settings and reach the
+// device without an Update.
+TEST_F(SoundManagerTest, OwnMuteAndVolumeChangeOnePlayingSoundAlone) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 2));
+    framework::SoundGroup& group = *m_Sound->GetSoundGroup("Sound");
+    group.SetVolume(0.5f);
+    const int changed = PlayLoaded("Sound");
+    const int neighbour = PlayLoaded("Sound");
+    framework::SoundAgent* agent = m_Sound->FindSoundAgent(changed);
+    ASSERT_NE(agent, nullptr);
+
+    agent->SetVolumeInSoundGroup(0.6f);
+    EXPECT_FLOAT_EQ(DeviceVolume(changed).value_or(-1.0f), 0.3f);
+    agent->SetMuteInSoundGroup(true);
+    EXPECT_EQ(DeviceVolume(changed), 0.0f);
+    // The two mutes are separate, so unmuting the group does not lift the sound's own.
+    group.SetMute(true);
+    group.SetMute(false);
+    EXPECT_EQ(DeviceVolume(changed), 0.0f);
+    EXPECT_FLOAT_EQ(DeviceVolume(neighbour).value_or(-1.0f), 0.5f);
+
+    agent->SetMuteInSoundGroup(false);
+    EXPECT_FLOAT_EQ(DeviceVolume(changed).value_or(-1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(DeviceVolume(neighbour).value_or(-1.0f), 0.5f);
+}
+
 // The sound to give way is the one with the lowest priority, and the oldest among equals. With {2,
 // 1} playing, a new 3 replaces the second. With {4, 4}, a new 4 replaces the first, or is refused
 // if the group avoids replacing equals.
@@ -277,6 +324,53 @@
     // Every row ends with two voices in its group: a replaced sound gives up its voice and a
     // refused one never gets any. Six rows make 12.
     EXPECT_EQ(m_Device->GetActiveVoiceCount(), 2 * index);
+}
+
+// A sound fading to a stop gives up its agent before any busy one. The new sound has a lower
+// priority than both others, so by priority alone it would be refused.
+TEST_F(SoundManagerTest, FullGroupTakesAStoppingSoundWhateverItsPriority) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 2));
+    PlaySoundParams params;
+    params.Priority = 1;
+    const int staying = PlayLoaded("Sound", params);
+    params.Priority = 5;
+    const int stopping = PlayLoaded("Sound", params);
+    ASSERT_TRUE(m_Sound->StopSound(stopping, 2.0f));
+    m_Sound->Update(0.5f);
+    ASSERT_NE(m_Sound->FindSoundAgent(stopping), nullptr);
+    EXPECT_TRUE(m_Sound->FindSoundAgent(stopping)->IsStopping());
+
+    params.Priority = 0;
+    params.Loop = true;
+    const int next = PlayLoaded("Sound", params);
+    EXPECT_EQ(m_Sound->FindSoundAgent(stopping), nullptr);
+    EXPECT_NE(m_Sound->FindSoundAgent(staying), nullptr);
+    EXPECT_TRUE(m_Failed.empty());
+    EXPECT_EQ(m_Device->GetActiveVoiceCount(), 2);
+    // The old fade had 1.5 s to go. Its agent was reused, but neither the ramp nor the stop at its
+    // end may carry over to the new sound.
+    m_Sound->Update(2.0f);
+    EXPECT_FLOAT_EQ(DeviceVolume(next).value_or(-1.0f), 1.0f);
+}
+
+// A sound that is paused, or fading to a pause, means to go on and keeps its agent.
+TEST_F(SoundManagerTest, FullGroupDoesNotTakeAPausingOrPausedSoundOfHigherPriority) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 1));
+    PlaySoundParams params;
+    params.Loop = true;
+    params.Priority = 5;
+    const int held = PlayLoaded("Sound", params);
+    ASSERT_TRUE(m_Sound->PauseSound(held, 1.0f));
+    // Asked for once during the fade and once after the pause has taken hold.
+    m_Sound->PlaySound("Sounds/hit.wav", "Sound", 30);
+    m_Sound->Update(1.0f);
+    m_Sound->PlaySound("Sounds/hit.wav", "Sound", 30);
+
+    ASSERT_NE(m_Sound->FindSoundAgent(held), nullptr);
+    EXPECT_TRUE(m_Sound->FindSoundAgent(held)->IsPaused());
+    ASSERT_EQ(m_Failed.size(), 2u);
+    EXPECT_EQ(m_Failed[0].ErrorCode, PlaySoundErrorCode::IgnoredDueToLowPriority);
+    EXPECT_EQ(m_Failed[1].ErrorCode, PlaySoundErrorCode::IgnoredDueToLowPriority);
 }
 
 TEST_F(SoundManagerTest, SoundStoppedWhileLoadingNeverStarts) {
@@ -331,6 +425,45 @@
         }
         EXPECT_EQ(m_Sound->FindSoundAgent(serialId) != nullptr, c.playing);
         EXPECT_EQ(m_Sound->GetSoundGroup("Sound")->GetPlayingCount(), c.playing ? 1 : 0);
+    }
+}
+
+TEST_F(SoundManagerTest, StartTimeSkipsIntoTheClip) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float time;
+        std::optional<float> startsAt;  // position on the device, or nullopt if it is refused
+    };
+    // The clip lasts one second.
+    const Case cases[] = {
+        {"one-shot inside its clip", false, 0.75f, 0.75f},
+        {"loop inside its clip", true, 0.75f, 0.75f},
+        {"loop past the end wraps", true, 2.25f, 0.25f},
+        {"one-shot past the end is refused", false, 1.5f, std::nullopt},
+    };
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 1));
+    m_Loader.AnswerAtOnce("Sounds/hit.wav", OneSecond);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Sound->StopAllLoadedSounds();
+        m_Failed.clear();
+        PlaySoundParams params;
+        params.Loop = c.loop;
+        params.Time = c.time;
+        const int serialId = m_Sound->PlaySound("Sounds/hit.wav", "Sound", 30, params);
+        if (!c.startsAt) {
+            ASSERT_EQ(m_Failed.size(), 1u);
+            EXPECT_EQ(m_Failed[0].SerialId, serialId);
+            EXPECT_EQ(m_Failed[0].ErrorCode, PlaySoundErrorCode::DeviceRefused);
+            EXPECT_EQ(m_Sound->GetSoundGroup("Sound")->GetPlayingCount(), 0);
+            continue;
+        }
+        EXPECT_TRUE(m_Failed.empty());
+        EXPECT_NEAR(DeviceSeconds(serialId).value_or(-1.0f), *c.startsAt, 1e-4f);
+        // Half a second takes the one-shot past its end, although it has played less than a clip.
+        m_Sound->Update(0.5f);
+        EXPECT_EQ(m_Sound->FindSoundAgent(serialId) != nullptr, c.loop);
     }
 }
 
@@ -378,6 +511,10 @@
     ASSERT_EQ(m_Failed.size(), 2u);
     EXPECT_EQ(m_Failed[0].SerialId, first);
     EXPECT_EQ(m_Failed[0].ErrorCode, PlaySoundErrorCode::SoundGroupNotExist);
+    EXPECT_EQ(m_Failed[0].AssetName, "Sounds/a.wav");
+    EXPECT_EQ(m_Failed[0].SoundGroupName, "Nope");
+    EXPECT_EQ(m_Failed[1].SerialId, second);
+    EXPECT_EQ(m_Failed[1].ErrorCode, PlaySoundErrorCode::SoundGroupNotExist);
     EXPECT_EQ(std::any_cast<std::string>(m_Failed[0].UserData), "tag");
     EXPECT_NE(m_Failed[0].ErrorMessage.find("'Nope'"), std::string::npos);
 }
@@ -412,6 +549,35 @@
     // Both waiting sounds and the cached one report a start, the cached one last.
     ASSERT_EQ(m_Started.size(), 3u);
     EXPECT_EQ(m_Started[2].SerialId, third);
+}
+
+TEST_F(SoundManagerTest, LoadPriorityReachesTheLoaderAndStartInfosRepeatTheRequest) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 1));
+    ASSERT_TRUE(m_Sound->AddSoundGroup("UISound", 1));
+    const int first = m_Sound->PlaySound("Sounds/a.wav", "Sound", 70, {}, std::string("first"));
+    // Joins the load already under way, which keeps the priority it was asked with.
+    const int second = m_Sound->PlaySound("Sounds/a.wav", "UISound", 10, {}, std::string("second"));
+    EXPECT_EQ(m_Loader.RequestCount("Sounds/a.wav"), 1);
+    EXPECT_EQ(m_Loader.PendingPriority("Sounds/a.wav"), 70);
+    m_Loader.Deliver("Sounds/a.wav", OneSecond);
+
+    struct Expected {
+        int serialId;
+        const char* group;
+        const char* tag;
+    };
+    const Expected expected[] = {{first, "Sound", "first"}, {second, "UISound", "second"}};
+    ASSERT_EQ(m_Started.size(), 2u);
+    for (std::size_t i = 0; i < m_Started.size(); ++i) {
+        SCOPED_TRACE(expected[i].tag);
+        const PlaySoundSuccessInfo& info = m_Started[i];
+        EXPECT_EQ(info.SerialId, expected[i].serialId);
+        EXPECT_EQ(info.AssetName, "Sounds/a.wav");
+        EXPECT_EQ(info.SoundGroupName, expected[i].group);
+        EXPECT_EQ(std::any_cast<std::string>(info.UserData), expected[i].tag);
+        EXPECT_NE(info.Agent, nullptr);
+        EXPECT_EQ(info.Agent, m_Sound->FindSoundAgent(expected[i].serialId));
+    }
 }
 
 TEST_F(SoundManagerTest, BadAssetFailsEveryWaitingSoundWithAMessageAndIsNotCached) {
@@ -492,6 +658,61 @@
     m_Sound->Update(1.0f);
     EXPECT_NEAR(DeviceVolume(serialId).value_or(-1.0f), 0.5f, 1e-5f);
     m_Sound->Update(1.0f);
+    EXPECT_EQ(m_Sound->FindSoundAgent(serialId), nullptr);
+    EXPECT_EQ(m_Device->GetActiveVoiceCount(), 0);
+}
+
+// The clip runs on during the fade to a pause and is held once the fade ends: 0.25 s of play and
+// 0.5 s of fade leave it at 0.75 s. The resume goes on from there while the gain ramps back up.
+TEST_F(SoundManagerTest, FadedPauseHoldsTheClipAndFadedResumeGoesOnFromThere) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 1));
+    PlaySoundParams params;
+    params.Loop = true;
+    const int serialId = PlayLoaded("Sound", params);
+    const framework::SoundAgent* agent = m_Sound->FindSoundAgent(serialId);
+    ASSERT_NE(agent, nullptr);
+    m_Sound->Update(0.25f);
+    ASSERT_TRUE(m_Sound->PauseSound(serialId, 0.5f));
+    m_Sound->Update(0.25f);
+    EXPECT_FALSE(agent->IsPaused());
+    EXPECT_NEAR(DeviceVolume(serialId).value_or(-1.0f), 0.5f, 1e-5f);
+    m_Sound->Update(0.25f);
+    EXPECT_TRUE(agent->IsPaused());
+    EXPECT_NEAR(DeviceSeconds(serialId).value_or(-1.0f), 0.75f, 1e-4f);
+    m_Sound->Update(5.0f);
+    EXPECT_NEAR(DeviceSeconds(serialId).value_or(-1.0f), 0.75f, 1e-4f);
+
+    ASSERT_TRUE(m_Sound->ResumeSound(serialId, 0.5f));
+    EXPECT_FALSE(agent->IsPaused());
+    m_Sound->Update(0.25f);
+    EXPECT_NEAR(DeviceVolume(serialId).value_or(-1.0f), 0.5f, 1e-5f);
+    m_Sound->Update(0.25f);
+    EXPECT_NEAR(DeviceVolume(serialId).value_or(-1.0f), 1.0f, 1e-5f);
+    // 0.75 s and another 0.5 s, wrapped at the clip's one second.
+    EXPECT_NEAR(DeviceSeconds(serialId).value_or(-1.0f), 0.25f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, ResumeDuringAPauseFadeCallsThePauseOff) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 1));
+    PlaySoundParams params;
+    params.Loop = true;
+    const int serialId = PlayLoaded("Sound", params);
+    ASSERT_TRUE(m_Sound->PauseSound(serialId, 1.0f));
+    m_Sound->Update(0.5f);
+    ASSERT_TRUE(m_Sound->ResumeSound(serialId));
+    // Long past the moment at which the pause would have taken hold.
+    m_Sound->Update(5.0f);
+    ASSERT_NE(m_Sound->FindSoundAgent(serialId), nullptr);
+    EXPECT_FALSE(m_Sound->FindSoundAgent(serialId)->IsPaused());
+    EXPECT_FLOAT_EQ(DeviceVolume(serialId).value_or(-1.0f), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StoppingAPausedSoundEndsItWithoutWaitingForTheFade) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 1));
+    const int serialId = PlayLoaded("Sound");
+    ASSERT_TRUE(m_Sound->PauseSound(serialId));
+    ASSERT_TRUE(m_Sound->StopSound(serialId, 2.0f));
+    // No Update runs in between: a held sound has nothing to fade and is gone at once.
     EXPECT_EQ(m_Sound->FindSoundAgent(serialId), nullptr);
     EXPECT_EQ(m_Device->GetActiveVoiceCount(), 0);
 }
@@ -564,6 +785,31 @@
     m_Sound->StopAllLoadedSounds();
 }
 
+// The listener walks up to a fixed source and past it. A sound without a position has no distance
+// to lose gain over, even when it is fully spatial.
+TEST_F(SoundManagerTest, MovingListenerChangesOnlyTheSoundWithAPosition) {
+    ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 2));
+    PlaySoundParams params;
+    params.Loop = true;
+    params.SpatialBlend = 1.0f;
+    params.MaxDistance = 100.0f;
+    const int unplaced = PlayLoaded("Sound", params);
+    const int placed = m_Sound->PlaySound("Sounds/hit.wav", "Sound", 30, params, {},
+                                          [] { return glm::vec3(0.0f, 0.0f, 100.0f); });
+    struct Step {
+        float listenerZ;
+        float expected;  // gain of the placed sound on the device
+    };
+    const Step steps[] = {{0.0f, 0.0f}, {50.0f, 0.5f}, {100.0f, 1.0f}, {200.0f, 0.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.listenerZ);
+        m_Sound->SetListenerPosition({0.0f, 0.0f, step.listenerZ});
+        m_Sound->Update(0.1f);
+        EXPECT_NEAR(DeviceVolume(placed).value_or(-1.0f), step.expected, 1e-5f);
+        EXPECT_FLOAT_EQ(DeviceVolume(unplaced).value_or(-1.0f), 1.0f);
+    }
+}
+
 TEST_F(SoundManagerTest, DeviceOutOfChannelsFailsTheSoundCleanly) {
     engine::AudioDeviceSettings settings;
     // One channel against two agents in the group: the second sound gets past the group and is
@@ -584,6 +830,28 @@
     EXPECT_EQ(sound.GetSoundGroup("Sound")->GetPlayingCount(), 1);
 }
 
+TEST_F(SoundManagerTest, ManagerWithoutALoaderFailsSoundsUntilOneIsSet) {
+    SoundManager sound(std::make_unique<engine::SilentAudioDevice>(), framework::SoundAssetLoader{});
+    std::vector<PlaySoundFailureInfo> failed;
+    sound.SetPlaySoundFailureHandler([&failed](const PlaySoundFailureInfo& info) { failed.push_back(info); });
+    ASSERT_TRUE(sound.AddSoundGroup("Sound", 1));
+    const int refused = sound.PlaySound("Sounds/a.wav", "Sound", 30);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].SerialId, refused);
+    EXPECT_EQ(failed[0].ErrorCode, PlaySoundErrorCode::LoadAssetFailure);
+    EXPECT_NE(failed[0].ErrorMessage.find("Sounds/a.wav"), std::string::npos) << failed[0].ErrorMessage;
+    EXPECT_FALSE(sound.IsLoadingSound(refused));
+
+    // The same asset again: the failed attempt must not leave it waiting for an answer that never
+    // comes.
+    m_Loader.AnswerAtOnce("Sounds/a.wav", OneSecond);
+    sound.SetAssetLoader(m_Loader.Bind());
+    const int played = sound.PlaySound("Sounds/a.wav", "Sound", 30);
+    EXPECT_EQ(m_Loader.RequestCount("Sounds/a.wav"), 1);
+    EXPECT_NE(sound.FindSoundAgent(played), nullptr);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
 TEST_F(SoundManagerTest, LoadAnsweredAfterTheManagerIsGoneIsIgnored) {
     ASSERT_TRUE(m_Sound->AddSoundGroup("Sound", 1));
     m_Sound->PlaySound("Sounds/a.wav", "Sound", 30);
